The shared path behind PrepareBillWithStyle and PrepareBillsReport is hard to follow and to extend. One failure text runs through its stages, so each stage has to check it. A style that cannot be loaded still gets a renderer, a bill reader and an open savepoint. The style preview is passed through as a bill id below 1 and needs special treatment inside the bill loop.

Rewrite this path so that a failed stage ends the job at once and the preview is separate from printing bills. Answers, page order, logging and counting must stay as they are for callers.

PrepareBills does five things in one body: it loads the style, constructs the renderer and the reader, renders the bills inside a savepoint, completes the sink, and logs and counts. What ties them together is the local `failure`. LoadStyle returns a text into it, the loop tests it before each bill, a missing bill sets it, and both `sink.complete()` and LogAndCount are guarded by it. The order is correct today, but only because every stage remembers to ask whether an earlier one has failed.

The clearest symptom is the path of a style that cannot be loaded. LoadStyle returns StyleMissingText, and the function carries on: it constructs a ReportRenderer over a document that was never filled, constructs a BillReader, opens the PrintReadSavepoint savepoint, enters the loop only to break out of it, and releases the savepoint. A comment has to explain that the renderer is never used in that case. Nothing wrong reaches the operator, but a stage inserted later without its own check would run on an empty style.

The second source of trouble is the preview. It arrives as a bill id below 1, and the loop computes `preview` for each id and uses it three times: to read saleid 0 instead, to tolerate the missing header row, and to leave the bill out of `prepared`. PrepareBillsReport then has to drop ids below 1 so that none of them turns into a preview page. A list of bills and a preview are different requests, and only the encoding of the id puts them in the same loop.

I want failure to be control flow and not a value that each stage tests. The function already works that way for part of its failures: a PageSinkFailure or any other exception leaves the try block directly. The ones that do not are the expected refusals, namely a missing style, an invalid file name, a file the loader rejects, a missing bill and a text from `complete()`. I give these a small exception type of their own, PrintRefusal, derived from AppException so that it carries its message in the same way.

PrintRefusal needs its own catch clause because of logging. If I threw a plain AppException for a missing bill, the `std::exception` handler would write it to the error log, and by the comment in these lines it would replace the text with the general one. Today a missing bill is answered with BillMissingText and nothing here logs it. Reusing PageSinkFailure would give the right answer, but its handler is marked as logged by the sink, which is untrue for a missing style. A separate clause that takes `e.message()` keeps both facts straight.

The stages move into a class, PrintJob, which owns the connection, the style, the renderer, the reader and the two tables. Its constructor loads the style, so a PrintJob that exists always has a usable one. The member order matters: `conn_` comes before `style_`, because LoadStyle needs the connection, and `style_` comes before `renderer_`, which is constructed on `style_.report`. When LoadStyle throws, the renderer and the reader are not constructed at all.

I considered keeping the function and returning early after each stage. That would remove some of the checks, but `abandon()` has to follow a failure from any stage, so each early return would need it as well, or the body would need an inner function anyway. RunJob is that split made explicit: it constructs the job, lets the caller choose what to render, calls `finish`, and turns whatever was thrown into the answer. The public routines then state only what they render.

Take style id 99 with no row in pr_printcfg and bills 3 and 4. Under the present lines LoadStyle answers StyleMissingText, the savepoint is opened and released around a loop that breaks before bill 3, and StyleMissingText is returned. Under the new lines LoadStyle throws from the PrintJob constructor, so neither `renderBills` nor `finish` is reached, and RunJob sets `failure` to the same StyleMissingText. The caller gets the same text, and no savepoint is opened for the failed job.

Now take a valid style and bills 5 and 9, where 9 has no header row. Both versions render bill 5 into the sink and then find 9 missing, and both answer BillMissingText without calling `complete()` or LogAndCount. The difference is how the savepoint ends. At present the loop breaks and `read.release()` runs; with the throw, the Savepoint destructor rolls back to it and releases it. Only selects have run inside it, so the two endings have the same effect, and an exception from `prepare` already takes the destructor's route today.

For the preview, PrepareBillWithStyle with bill id 0 currently builds the list {0}, reads saleid 0, ignores the missing header and leaves `prepared` empty. In the new form it calls `renderPreview`, which reads saleid 0 and renders the tables without looking at the result of the read. An id of -5 goes the same way in both versions. `finish` then completes the sink and finds `prepared_` empty, so no logging transaction is opened.

PrepareBillsReport keeps its filter, but the reason for it changes. An id below 1 that reached `renderBills` would no longer become a preview page; it would most likely have no header row and end the job with BillMissingText. Callers that pass {0, 7} get bill 7 alone today and must go on getting it, so ids below 1 are still dropped and the comment gives the new reason. An empty list still loads the style, renders nothing and completes the sink.

Two properties of the ordering must survive. The savepoint has to be released before the sink completes, so that finishing the output does not hold the read transaction; `renderBills` releases it before it returns, and `finish` runs only afterwards. The logging must follow a successful `complete()`, and `finish` throws before LogAndCount if there is a text. The job is also a local of the try block, so its connection is given back before RunJob's handlers run, just as the local `conn` is now.

I leave `failure` as a variable of RunJob outside the try block, because the code after the handlers probably uses it to decide whether to abandon the sink. It stays empty when the job succeeds and is set in a handler otherwise, so that code needs no change. LoadStyle now returns the LoadedStyle by value. ReportDocument can be copied, so this is valid even where the compiler does not elide the copy, and the renderer takes its reference only once `style_` is in its final place.

Tests should pin the answers and the calls on the sink. A recording PageSink can show that a missing style yields no page and no `complete()`, and that a missing second bill yields the first bill's pages, no `complete()` and one `abandon()`. A sink whose `complete()` answers a text should see that exact text returned and printqty unchanged. A preview should complete the sink and add no row to xt_log, while a list holding 0 and a real bill should log and count just the real one. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,9 +1,9 @@
 /*
  * Renders bills into a page sink and records them as printed only once the sink has completed.
- * PrepareBills is the shared path: it loads the style, reads and renders each bill inside one
- * savepoint, completes the sink, then logs and counts. An empty failure text means success
- * throughout, and each stage is skipped once the text is set. The connection, style and renderer
- * belong to the call.
+ * PrintJob holds the stages: it loads the style, reads and renders the bills inside one
+ * savepoint, completes the sink, then logs and counts. A stage that fails throws, so none after
+ * it runs; RunJob turns what was thrown into the answer, where an empty text means success. The
+ * connection, style and renderer belong to the job, and the job to the call.
  */
 #include "printing/BillPrintJob.h"
 
@@ -21,11 +21,21 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace
 {
 
 const QString PrintErrorTag = QStringLiteral("print_10000");
 const QString PrintReadSavepoint = QStringLiteral("print_read");
+
+// Ends a job with its answer for the operator: a style or bill that is missing or unusable, or
+// the text of a sink that could not complete. RunJob answers its message without logging it.
+class PrintRefusal : public AppException
+{
+  public:
+    using AppException::AppException;
+};
 
 struct LoadedStyle {
     QString styleName;
@@ -39,9 +49,10 @@
     QString billCode;
 };
 
-// Reads the style row and loads its file, titled for printing. Answers StyleMissingText when
-// either is missing, or the loader's message for a file of another kind.
-QString LoadStyle(DbConnection &conn, int styleId, LoadedStyle &style)
+// Reads the style row and loads its file, titled for printing. Throws PrintRefusal with
+// StyleMissingText when either is missing, with InvalidFileNameText when the row's file name is
+// not usable, or with the loader's message for a file of another kind.
+LoadedStyle LoadStyle(DbConnection &conn, int styleId)
 {
     MemTable row;
     conn.selectInto(
@@ -50,18 +61,19 @@
                        "pr_printcfg where printcfgid=? order by defaultstyle,curno asc"),
         {styleId});
     if (row.isEmpty())
-        return StyleMissingText;
+        throw PrintRefusal(StyleMissingText);
     const QString printFile = row.text(0, QStringLiteral("PrintFile"));
     if (printFile.isEmpty())
-        return StyleMissingText;
+        throw PrintRefusal(StyleMissingText);
     const QString path = StyleFilePath(printFile);
     if (path.isEmpty())
-        return InvalidFileNameText(printFile);
+        throw PrintRefusal(InvalidFileNameText(printFile));
     if (!QFileInfo(path).isFile())
-        return StyleMissingText;
+        throw PrintRefusal(StyleMissingText);
+    LoadedStyle style;
     const QString failure = style.report.load(path);
     if (!failure.isEmpty())
-        return failure;
+        throw PrintRefusal(failure);
     // The report is titled only after its file has loaded, since the titles are applied to the
     // loaded document.
     style.styleName = row.text(0, QStringLiteral("stylename"));
@@ -69,7 +81,7 @@
     const QString header = row.text(0, QStringLiteral("MydefineName"));
     ApplyMainTitle(style.report, company, header);
     ApplyReportTitles(style.report, company, header);
-    return {};
+    return style;
 }
 
 // Reads bills' headers and lines under their print names; the statements are made once for a
@@ -114,50 +126,82 @@
     transaction.commit();
 }
 
-// The common path of both routines; a bill id below 1 stands for the style preview.
-QString PrepareBills(int styleId, const QList<qint64> &billIds, PrintLogKind kind, PageSink &sink)
+// One call's job, used stage by stage: made with its style loaded, then one of the render
+// functions, then finish(). Each stage throws when it fails.
+class PrintJob
+{
+  public:
+    PrintJob(int styleId, PageSink &sink)
+        : sink_(sink), conn_(DataConnectionDefName), style_(LoadStyle(conn_, styleId)),
+          renderer_(style_.report)
+    {
+    }
+
+    // The style over empty data: saleid 0 has no header row, which is no failure here. No bill
+    // is left for finish() to record.
+    void renderPreview()
+    {
+        Savepoint read(conn_, PrintReadSavepoint);
+        reader_.read(conn_, 0, header_, lines_);
+        renderer_.prepare({&header_, &lines_}, sink_);
+        read.release();
+    }
+
+    // The bills in the order given; one without a header row ends the job.
+    void renderBills(const QList<qint64> &billIds)
+    {
+        // One read transaction for all the bills: they are read as they stood at one moment,
+        // without a lock taken and let go for each select. It ends on every path.
+        Savepoint read(conn_, PrintReadSavepoint);
+        for (qint64 billId : billIds) {
+            if (!reader_.read(conn_, billId, header_, lines_))
+                throw PrintRefusal(BillMissingText);
+            renderer_.prepare({&header_, &lines_}, sink_);
+            prepared_.push_back({billId, header_.text(0, QStringLiteral("单据编号"))});
+        }
+        // The reads end before the sink completes, so finishing the output does not hold the
+        // read transaction open.
+        read.release();
+    }
+
+    // Completes the sink, and only then records the rendered bills as printed.
+    void finish(PrintLogKind kind)
+    {
+        const QString failure = sink_.complete();
+        if (!failure.isEmpty())
+            throw PrintRefusal(failure);
+        // A preview leaves the list empty, so no transaction is opened for it.
+        if (!prepared_.isEmpty())
+            LogAndCount(conn_, style_.styleName, kind, prepared_);
+    }
+
+  private:
+    // In the order they are made: the style is read on the connection, and the renderer refers
+    // to the style's report.
+    PageSink &sink_;
+    DbConnection conn_;
+    LoadedStyle style_;
+    ReportRenderer renderer_;
+    BillReader reader_;
+    MemTable header_, lines_;
+    QList<PreparedBill> prepared_;
+};
+
+// Runs a job from its style to its records, with `render` choosing what is rendered. Answers
+// the failure text, empty on success.
+QString RunJob(int styleId, PrintLogKind kind, PageSink &sink,
+               const std::function<void(PrintJob &)> &render)
 {
     QString failure;
     try {
-        DbConnection conn(DataConnectionDefName);
-        LoadedStyle style;
-        failure = LoadStyle(conn, styleId, style);
-        // Constructed even when the style failed to load; the loop then stops before its first
-        // bill and the renderer is never used.
-        ReportRenderer renderer(style.report);
-        const BillReader reader;
-        QList<PreparedBill> prepared;
-        MemTable header, lines;
-        {
-            // One read transaction for all the bills: they are read as they stood at one
-            // moment, without a lock taken and let go for each select. It ends on every path.
-            Savepoint read(conn, PrintReadSavepoint);
-            for (qint64 billId : billIds) {
-                if (!failure.isEmpty())
-                    break;
-                const bool preview = billId < 1;
-                // The preview reads saleid 0 and goes on without a header row, while a real bill
-                // without one ends the job.
-                if (!reader.read(conn, preview ? 0 : billId, header, lines) && !preview) {
-                    failure = BillMissingText;
-                    break;
-                }
-                renderer.prepare({&header, &lines}, sink);
-                if (!preview)
-                    prepared.push_back({billId, header.text(0, QStringLiteral("单据编号"))});
-            }
-            // The reads end before the sink completes, so finishing the output does not hold the
-            // read transaction open.
-            read.release();
-        }
-        if (failure.isEmpty())
-            failure = sink.complete();
-        // A preview leaves the list empty, so no transaction is opened for it.
-        if (failure.isEmpty() && !prepared.isEmpty())
-            LogAndCount(conn, style.styleName, kind, prepared);
+        PrintJob job(styleId, sink);
+        render(job);
+        job.finish(kind);
+    } catch (const PrintRefusal &e) {
+        failure = e.message();
     } catch (const PageSinkFailure &e) {
-        // The sink's own text reaches the caller here; any other exception is logged and replaced
-        // by the general text.
+        // The sink's own text reaches the caller here, as a refusal's does above; any other
+        // exception is logged and replaced by the general text.
         failure = e.message(); // logged by the sink
     } catch (const std::exception &e) {
         ErrorLogWriter(PrintErrorTag, ExceptionLogText(e), 0, 0);
@@ -174,19 +218,24 @@
 
 QString PrepareBillWithStyle(int styleId, qint64 billId, PrintLogKind kind, PageSink &sink)
 {
-    return PrepareBills(styleId, {billId < 1 ? 0 : billId}, kind, sink);
+    return RunJob(styleId, kind, sink, [billId](PrintJob &job) {
+        if (billId < 1)
+            job.renderPreview();
+        else
+            job.renderBills({billId});
+    });
 }
 
 QString PrepareBillsReport(int styleId, const QList<qint64> &billIds, PrintLogKind kind,
                            PageSink &sink)
 {
-    // Ids below 1 are dropped, as PrepareBills would render each as a preview page. If none
-    // remain, no bill is rendered but the sink is still completed.
+    // Ids below 1 are dropped: they name no bill, and one of them would end the whole job as a
+    // missing bill. If none remain, no bill is rendered but the sink is still completed.
     QList<qint64> bills;
     for (qint64 id : billIds)
         if (id >= 1)
             bills << id;
-    return PrepareBills(styleId, bills, kind, sink);
+    return RunJob(styleId, kind, sink, [&bills](PrintJob &job) { job.renderBills(bills); });
 }
 
 void RaisePrintCounts(MemTable &rows, const QList<qint64> &billIds)
